When a benchmark run fails, the message is always "no first frame seen". It reads the same whether the title picture never came up, one monitor of several stayed behind, or the program crashed. A failed run should say on standard error which picture was missing, whether the program was still running, and how far each monitor's scene row had got.

A run that does yield times should warn there if the program ended before the key press, ended badly after it or ignored it, because such times can mislead. Measured times and exit codes should stay as they are. The usage text should also mention the monitors argument.

A run has two waits in sequence. The first captures the scene rows until `nonBlackShare` is above 0.5 on each monitor, and the second captures them until `ChangedShare` against `title` is above 0.3 on each monitor. Because `played` is `titled && WaitUntil(...)`, it is false both when the title never came up and when the title came up but no game frame followed. The failure block tests only `played`, so both cases end in "no first frame seen", and in the first case that text points at the wrong stage.

The facts that would explain a failure exist at that moment but are lost. The second wait keeps its screenshot in a `const` local inside the lambda, so nothing can look at the last capture once the wait gives up. `each` returns a bare bool and stops at the first monitor that does not satisfy the condition, so it cannot say which monitor was behind. The result of `saver.WaitForExit` after the key press is ignored as well, although it says whether and how the program ended.

Successful runs have a quieter weakness. The second wait asks only whether the row differs from the title, not whether it shows a game. If the program crashes while the title is up, its window disappears and the bare screen behind it probably differs on far more than 0.3 of the pixels. The run then counts as played and prints a plausible frame time for a frame that was never drawn. I want a warning in that case.

For the monitor details, I considered having `each` collect every share on every poll. That would remove its early return and add work inside the loop whose duration is being measured. Instead I keep the polling as it is, move `now` out of the lambda, and compute the shares once from the last capture after a failure. The box for a monitor then has two users, so it moves into a small `rowOf` lambda that `each` and the report share. The limits 0.5 and 0.3 become `kTitleShare` and `kFrameShare`, so the report quotes the same values that the waits compare against.

For the program's state, `WaitForExit` returns an optional status, and `ExitCode` gives -1 for a process that a signal ended. A helper, `EndText`, turns this into one of three phrases: still running, exited with a code, or ended by a signal. The signal number comes from `WTERMSIG`, which needs `sys/wait.h`. The program already inherits standard output and error under the default `Output` mode, so its own messages reach the terminal and I see no reason to capture them.

The order of the checks matters. The space key is what should end the program, so the state has to be read before `PressKey`, or a normal exit would look like an early one. A `WaitForExit` with a zero timeout does this, and it comes after `frameAt` is taken, so neither time includes it. If that call already yields a status, I reuse it and do not wait a second time.

Take two monitors where the title appears on both and only the first goes on to a game frame. Suppose the second wait gives up 30410 ms after the start, with 0.912 of the first row changed and 0.000 of the second. Today the output is "run 1: no first frame seen". With the new lines it is "run 1: no first frame seen after 30410 ms, the program was still running", followed by one line per monitor with 0.912 and 0.000, each against the needed 0.300. The second monitor is clearly the one to investigate.

Now take a program that dies from signal 11 while the title is up, so that the row changes. Today the run prints its two times and nothing else. With the new lines it prints the same times, preceded by a warning that the program had been ended by signal 11 before the key press. There is a short window in which the pixels have changed but the process cannot be reaped yet. The zero timeout then reports it as running, but the status collected after the key press still gives signal 11, and the second warning reports that.

The warnings do not stop the run or change its exit code. An early end casts doubt on a time without proving it wrong, and a program that leaves with a nonzero code after the key may still have been measured correctly. A failed run still returns 1, still after the key press and the wait of up to 5 seconds. The per-run lines on standard output keep their text, in case a script reads them.

The shares are printed with three decimals because the row is 1200 pixels wide, so one pixel is a little under 0.001. The comparison is strict, so a share of exactly 0.300 is a miss, and the wording "more than 0.300 needed" says so. The usage text stops at `[runs]` although the comment at the top already documents the monitors argument, so I bring it into line. A check worth doing by hand is to start something that draws nothing, such as `true`. It should report a missing title picture, an exit with code 0 and a share for each monitor.

@@ -4,12 +4,17 @@
 // monitor's scene is read back every few milliseconds until none shows the title picture
 // any more. Prints one line per run, then the medians.
 //   saver_first_frame PROGRAM [runs] [monitors, default 1]
+// A run that misses a picture says on standard error which one, whether the program still
+// ran, and what each monitor's row last showed; a program that ends too early, badly or
+// not at all in a run that was timed is reported there too.
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
 
 constexpr int kMonitorWidth = 1920;
 constexpr Box kSceneRow{360, 540, 1200, 1};
+// A row shows the title once more than this share of it is not black, and a game frame
+// once more than this share of it differs from the title.
+constexpr double kTitleShare = 0.5;
+constexpr double kFrameShare = 0.3;
+
+// What a status from WaitForExit says of the program, to follow "the program" in a message.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  const int code = ExitCode(*status);
+  if (code >= 0) return "had exited with code " + std::to_string(code);
+  return "had been ended by signal " + std::to_string(WTERMSIG(*status));
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: saver_first_frame PROGRAM [runs]\n");
+    std::fprintf(stderr, "usage: saver_first_frame PROGRAM [runs] [monitors]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -44,9 +61,11 @@
   // The scene rows of every monitor, side by side on one screenshot row.
   const Box rows{kSceneRow.left, kSceneRow.top, kMonitorWidth * (monitors - 1) + kSceneRow.width,
                  1};
+  // Where monitor m's scene row lies in such a screenshot.
+  const auto rowOf = [](int m) { return Box{m * kMonitorWidth, 0, kSceneRow.width, 1}; };
   const auto each = [&](auto&& holds) {
     for (int m = 0; m < monitors; ++m) {
-      if (!holds(Box{m * kMonitorWidth, 0, kSceneRow.width, 1})) return false;
+      if (!holds(rowOf(m))) return false;
     }
     return true;
   };
@@ -65,24 +84,45 @@
     const bool titled = WaitUntil(
         [&] {
           title = x.Capture(x.Root(), rows);
-          return each([&](const Box& row) { return Statistics(title, row).nonBlackShare > 0.5; });
+          return each([&](const Box& row) {
+            return Statistics(title, row).nonBlackShare > kTitleShare;
+          });
         },
         std::chrono::seconds(30), std::chrono::milliseconds(2));
     const double titleAt = Since(start);
+    Screenshot now;
     const bool played = titled && WaitUntil(
                                       [&] {
-                                        const Screenshot now = x.Capture(x.Root(), rows);
+                                        now = x.Capture(x.Root(), rows);
                                         return each([&](const Box& row) {
-                                          return ChangedShare(title, now, row) > 0.3;
+                                          return ChangedShare(title, now, row) > kFrameShare;
                                         });
                                       },
                                       std::chrono::seconds(30), std::chrono::milliseconds(2));
     const double frameAt = Since(start);
+    // Asked before the key press, which is what should end the program.
+    const std::optional<int> early = saver.WaitForExit(std::chrono::milliseconds(0));
     x.PressKey(XK_space);
-    saver.WaitForExit(std::chrono::seconds(5));
+    const std::optional<int> last = early ? early : saver.WaitForExit(std::chrono::seconds(5));
     if (!played) {
-      std::fprintf(stderr, "run %d: no first frame seen\n", run + 1);
+      std::fprintf(stderr, "run %d: no %s seen after %.0f ms, the program %s\n", run + 1,
+                   titled ? "first frame" : "title picture", frameAt, EndText(early).c_str());
+      for (int m = 0; m < monitors; ++m) {
+        const double share = titled ? ChangedShare(title, now, rowOf(m))
+                                    : Statistics(title, rowOf(m)).nonBlackShare;
+        std::fprintf(stderr, "  monitor %d: %.3f of the scene row %s, more than %.3f needed\n",
+                     m + 1, share, titled ? "changed since the title" : "not black",
+                     titled ? kFrameShare : kTitleShare);
+      }
       return 1;
+    }
+    if (early) {
+      std::fprintf(stderr,
+                   "run %d: the program %s before the key press, its last frame may be none\n",
+                   run + 1, EndText(early).c_str());
+    } else if (!last || ExitCode(*last) != 0) {
+      std::fprintf(stderr, "run %d: waited up to 5 s after the key press, the program %s\n",
+                   run + 1, EndText(last).c_str());
     }
     std::printf("run %d: title after %.0f ms, first game frame after %.0f ms\n", run + 1, titleAt,
                 frameAt);
